When the same file is given twice to readFabric, the fabric is treated as incomplete, although its first copy has been read in full. Checks that depend on a complete fabric may then hold back mistakes, which people only discover after removing the duplicate. A repeated file should still be reported as a mistake, but should not by itself make the fabric count as incomplete.

readFabric calls `reading.read` for each file and sets `written.whole = false` whenever no text comes back. But `read` returns `std::nullopt` for two different kinds of outcome. If the file cannot be opened, exceeds `Limits::fileBytes` or fails while being read, its content really is missing from the fabric. If the file is given twice, nothing is missing, because the first copy has already been through the same loop. The caller cannot tell these apart, so it marks the fabric as incomplete in both cases.

This matters because `whole` in `WrittenFabric` exists to say that a document could not be read at all. The name checks probably use it to avoid complaining about names that the unread document might declare. Take the files `a.yaml` and `a.yaml`, where `a.yaml` has a link to a switch that nobody declares. At present the second entry yields "given twice; expected each file once" and clears `whole`, so the undeclared switch is probably not reported. With the flag left alone, `whole` is still true after the second entry, and both mistakes can be reported in one run. That also fits the promise of FabricOrProblems to give every mistake found.

I want the decision to be made where the reason is known, which is inside FileReading. It gets a reference to the WrittenFabric, and a small private member `lost` adds the mistake, clears `whole` and returns `std::nullopt`. The three real failures go through `lost`, while the duplicate branch keeps calling `mistakes_.add` directly. The loop in readFabric then only parses a text when there is one. A flag on the reader that the caller queries after each file would also work, but it would have to be reset on every call and could go stale when opening fails. Returning an empty text for a duplicate would be worse, since the parser would then judge a document that nobody wrote.

The case to be careful about is a duplicate whose first copy failed. If the first copy is too long, `lost` has already cleared `whole`, and nothing in FileReading or the loop sets it back to true, so the fabric stays marked. If the first copy was read but is not valid YAML, the marking depends on parseDocument, which probably clears the flag itself; that still has to be checked. For `a.yaml` followed by a file that does not exist, the result is the same as today: a "cannot be opened: " mistake and `whole` set to false.

A duplicate still adds a mistake, so callers such as the check and watch commands still get problems and not a fabric; the list may just be longer. The message texts stay as they are, and `after` is still called for each file. A test should give one file with an undeclared name twice and expect both the duplicate and the undeclared name among the problems. A second test should replace the duplicate with a missing file, to pin down that a file which really cannot be read still marks the fabric as incomplete.

@@ -46,7 +46,8 @@
 // Reads the files of a fabric one after another.
 class FileReading {
  public:
-  explicit FileReading(Mistakes& mistakes) : mistakes_(mistakes) {}
+  FileReading(Mistakes& mistakes, WrittenFabric& written)
+      : mistakes_(mistakes), written_(written) {}
 
   // The text of a file, or a mistake of the file as a whole. Read to its end and not by its size,
   // so that a pipe does as well.
@@ -56,10 +57,7 @@
     // earlier one.
     errno = 0;
     const std::unique_ptr<std::FILE, Close> file(std::fopen(name.c_str(), "rb"));
-    if (!file) {
-      mistakes_.add(whole, "cannot be opened: " + lastFault());
-      return std::nullopt;
-    }
+    if (!file) return lost(whole, "cannot be opened: " + lastFault());
     // All that stands in it would stand twice: one mistake, not as many.
     struct stat is {};
     // If fstat fails the file is still read, only without the check for a second copy.
@@ -71,6 +69,7 @@
         mistakes_.add(whole, "given twice" +
                                  (first->second == name ? "" : ", first as " + first->second) +
                                  "; expected each file once");
+        // Not `lost`: the first copy has been read, or has marked the fabric as not whole itself.
         return std::nullopt;
       }
     }
@@ -80,19 +79,23 @@
     // stops at most one buffer past the limit.
     while (const std::size_t more = std::fread(buffer, 1, sizeof buffer, file.get())) {
       text.append(buffer, more);
-      if (text.size() > Limits::fileBytes) {
-        mistakes_.add(whole, tooLong());
-        return std::nullopt;
-      }
+      if (text.size() > Limits::fileBytes) return lost(whole, tooLong());
     }
     // Tells a clean end of file from a read error once the loop has stopped.
     if (std::ferror(file.get()) == 0) return text;
-    mistakes_.add(whole, "cannot be read: " + lastFault());
+    return lost(whole, "cannot be read: " + lastFault());
+  }
+
+ private:
+  // Adds the mistake of a file whose content the fabric lacks, and marks the fabric as not whole.
+  std::nullopt_t lost(const Place& place, std::string why) {
+    written_.whole = false;
+    mistakes_.add(place, std::move(why));
     return std::nullopt;
   }
 
- private:
   Mistakes& mistakes_;
+  WrittenFabric& written_;
   // By device and number, for a file has many paths.
   std::map<std::pair<dev_t, ino_t>, std::string> names_;
 };
@@ -141,14 +144,11 @@
                             const std::function<void(std::size_t, std::size_t)>& after) {
   Mistakes mistakes(files);
   WrittenFabric written;
-  FileReading reading(mistakes);
+  FileReading reading(mistakes, written);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Without a text, `read` has added the mistake and marked `written` where it lacks something.
     const auto text = reading.read(files[i], i);
-    if (text) {
-      parseDocument(i, *text, written, mistakes);
-    } else {
-      written.whole = false;
-    }
+    if (text) parseDocument(i, *text, written, mistakes);
     // Called after each file, whether or not it could be read.
     if (after) after(i + 1, files.size());
   }
